Reading the previous limits and their stored defaults repeats the same five-value copy from a result row in three spots, each with its own column offset. Choosing a record's defaults then takes a temporary array, a pointer and a loop that rechecks the pointer. Simplify this so the row layout and the two sources of defaults are easy to follow. The takeover's results must stay exactly the same.

The five limit values are read from a statement's current row in three spots, always with the same loop. `DefaultsByKey::find` reads them from column 3 on, `readPreviousTable` reads the record's own values from column 4 on, and it reads the defaults joined at the record's position from column 10 on. Only the first column differs, yet each spot spells out the loop and the `size_t` cast. The offsets are the part a reader has to check against the select lists, and they are buried in index arithmetic.

The code after `withDefaults` is more awkward. It declares `atPosition` for every record, fills it only when column 9 is present, points `defaults` at either that array or the entry found by key, and finally copies element by element in a loop whose condition tests `defaults` on each pass. The pointer exists only so that both sources can share that last loop. `present`, `hasDefault` and the value arrays all have five elements, so whole-array assignment does the same work.

I add one small function, `limitValues`, that takes the statement and the first column and returns the array. With it, each branch in `readPreviousTable` can assign `record.defaults` and `record.hasDefault` directly, and the case where neither source has a row becomes an `else if` that is not entered. I considered keeping the pointer and replacing only the loops, but that leaves the harder half of the code as it is. Having `find` return a copy instead of a pointer would also work, but it gains nothing here, because a null pointer already says that no row was found. In `find`, `insert` on the `QHash` replaces the value of an existing key, just as assigning through `operator[]` does, so a later row of a key still wins.

Take a record whose columns 4 to 8 hold 0, 100, 10, 90 and 2, with column 9 present and columns 10 to 14 holding 0, 100, 5, 90 and 2. Today `record.values` gets the first five and `record.defaults` the second five by way of `atPosition`; with `limitValues(st, 4)` and `limitValues(st, 10)` both arrays come out the same. If `present` is false for the third limit, `hasDefault[2]` is false and the others are true, both before and after. If column 9 is absent and the lookup by key returns null, the loop body does not run today and neither branch runs afterwards, so `defaults` and `hasDefault` keep their initial state.

Nothing changes for the closing run, which passes the table straight on to `TakeoverMachineCopyMDBData`. The cases a test should pin down are a record whose defaults come from its own position, one whose defaults are found by key, one with no stored defaults, and a defaults table that holds two rows with the same key. The existing takeover tests probably cover some of these already, which still has to be checked.

@@ -271,6 +271,16 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](const QString& c) { return columnIndex(tableColumns, c) >= 0; });
 }
 
+// The five limit values (in the order of kLimitColumns) of a statement's current row, from the
+// given column on.
+std::array<QVariant, 5> limitValues(const platform::Statement& st, int firstColumn)
+{
+    std::array<QVariant, 5> values;
+    for (int v = 0; v < 5; ++v)
+        values[size_t(v)] = st.value(firstColumn + v);
+    return values;
+}
+
 // The rows of PRESET_DEFS_DEFAULTS by key, read when the first record does not find its row at
 // its own position; a later row of a key wins.
 class DefaultsByKey {
@@ -285,11 +295,8 @@
                                              .arg(selectList(m_columns, defaultsColumns()),
                                                   platform::quoteIdentifier(kDefaultsTable)));
             while (st.step()) {
-                if (auto key = matchKey(st.value(0), st.value(1), st.value(2))) {
-                    std::array<QVariant, 5>& values = m_byKey[std::move(*key)];
-                    for (int v = 0; v < 5; ++v)
-                        values[size_t(v)] = st.value(3 + v);
-                }
+                if (auto key = matchKey(st.value(0), st.value(1), st.value(2)))
+                    m_byKey.insert(std::move(*key), limitValues(st, 3));
             }
         }
         const auto key = matchKey(type, name, offset);
@@ -348,22 +355,15 @@
         record.machineType = st.value(1);
         record.varName = renamed ? QVariant(*renamed) : storedName;
         record.offset = st.value(3);
-        for (int v = 0; v < 5; ++v)
-            record.values[size_t(v)] = st.value(4 + v);
+        record.values = limitValues(st, 4);
         if (!withDefaults)
             continue;
-        std::array<QVariant, 5> atPosition;
-        const std::array<QVariant, 5>* defaults = nullptr;
         if (byPosition && !isAbsent(st.value(9))) {
-            for (int v = 0; v < 5; ++v)
-                atPosition[size_t(v)] = st.value(10 + v);
-            defaults = &atPosition;
-        } else {
-            defaults = byKey.find(record.machineType, storedName, record.offset);
-        }
-        for (size_t v = 0; defaults && v < 5; ++v) {
-            record.hasDefault[v] = present[v];
-            record.defaults[v] = (*defaults)[v];
+            record.defaults = limitValues(st, 10);
+            record.hasDefault = present;
+        } else if (const auto* defaults = byKey.find(record.machineType, storedName, record.offset)) {
+            record.defaults = *defaults;
+            record.hasDefault = present;
         }
     }
     return previous;
